The tests of the displacement filter look almost entirely at the horizontal axis. Survivors are compared by their x values, y is checked for a single surviving displacement, and the cut by a factor of the deviation is only tried on lists that vary in x. A filter that ignored y in that cut would still pass. Please cover the vertical axis too: survivors of the absolute stage compared on both axes, vertical displacements taken through the whole filter, and the deviation cut tried with a vertical outlier and with outliers on different axes.

The filter works on two-dimensional displacements, but its tests mostly read one dimension. The absolute-stage test compares the survivors through Xs and then checks y only at index 1. The count-stage test compares the kept list through Xs alone. The deviation loop calls FilterByDiffStd and compares Xs(list) with c.keptX, so a wrong y in a surviving pair goes unnoticed there.

The larger gap is in what gets dropped. FilterByDiffStd is documented to empty the list when either axis deviates more than posDiffStdThresh, and otherwise to drop pairs further than posDiffStdFactorThresh deviations from the mean. The second decision needs a list whose y values contain an outlier while both deviations stay under the limit. Without one, an implementation that computed the cut from x alone would look correct. Vertical shake matters as much to the feature path as horizontal shake, so I want that mistake to fail a test.

The smallest useful tool is a Ys helper beside Xs. Comparing two float vectors keeps the style of the existing expectations, and a failure prints the whole axis. I considered an equality operator for Point2f, but it would be a free operator on a type that belongs to another header, and its failure output would be less readable without a printer as well. I also considered widening the deviation table with a second expected list. That means touching every existing row just to state y values that add little, so a separate test for the vertical and mixed lists is clearer.

In the absolute-stage test, the three survivors are (12, 0), (0, -12) and (1, 1). The present check reads -12 from the second one and says nothing about the y of the other two. If the last survivor came back as (1, 0), the present lines would accept it. Comparing Ys with 0, -12 and 1 rejects it, and it still contains the old check at index 1.

For the whole filter I reuse diffs with x and y swapped, rather than typing a second list that could drift from the first. With posNumClearThresh at 4, the horizontal list keeps 1.0, 1.2, 0.8 and 1.0, so the swapped list must keep the same four values in y and four zeros in x. Checking x as well catches an implementation that mixes the axes when it subtracts the warped points. The comparison can be exact because WithDisplacements holds its sums in doubles, and these values fit without rounding.

For the deviation stage alone, I use y values 1, 1, 5, 1 with x fixed at 3. The y mean is 2, the population deviation is about 1.73, and 1.5 times that is about 2.6. The value 5 lies 3 away and must go, while the others lie 1 away and stay. A filter that looked only at x would see a deviation of 0 and keep all four pairs; the new expectation demands three. The constant x also pins down that a zero deviation on one axis does not throw away pairs lying exactly on its mean.

The mixed list has six pairs, with one 6 in x, another 6 in y and zeros elsewhere. Each axis has mean 1 and deviation about 2.24, so the cut is about 3.35 and each outlier lies 5 away on its own axis but only 1 away on the other. Both must go and the four zero pairs must stay. A filter that required a pair to be off on both axes would wrongly keep the two outliers. The stage probably compares each axis separately, but these numbers give the same survivors if it measures a combined distance instead, so the test does not rest on that detail.

Both deviations stay well below the posDiffStdThresh of 5.0, so the emptying decision cannot hide the cut. Calling FilterByDiffStd directly keeps the absolute limit and the minimum count out of these two lists, as the existing loop does. Only expectations and test inputs change, so nothing outside the tests needs to follow.

@@ -41,6 +41,14 @@
         xs.push_back(d.x);
     }
     return xs;
+}
+
+std::vector<float> Ys(const std::vector<Point2f>& list) {
+    std::vector<float> ys;
+    for (const Point2f& d : list) {
+        ys.push_back(d.y);
+    }
+    return ys;
 }
 
 // Debug lines of the filter with the frameInfo switch on.
@@ -122,7 +130,7 @@
     feature.featureDataFilter();
     ASSERT_EQ(feature.m_featureDiff.size(), 3u);
     EXPECT_EQ(Xs(feature.m_featureDiff), (std::vector<float>{12.0f, 0.0f, 1.0f}));
-    EXPECT_EQ(feature.m_featureDiff[1].y, -12.0f);
+    EXPECT_EQ(Ys(feature.m_featureDiff), (std::vector<float>{0.0f, -12.0f, 1.0f}));
 }
 
 TEST(FeatureInfoTest, CountStageEmptiesTooFewSurvivorsAndLogsEachStage) {
@@ -147,6 +155,18 @@
     kept.posNumClearThresh = 4;
     kept.featureDataFilter();
     EXPECT_EQ(Xs(kept.m_featureDiff), (std::vector<float>{1.0f, 1.2f, 0.8f, 1.0f}));
+
+    // The same displacements turned to the vertical axis lose the same two pairs, 30.0 to the
+    // absolute stage and 4.0 to the deviation stage.
+    std::vector<Point2f> verticalDiffs;
+    for (const Point2f& d : diffs) {
+        verticalDiffs.push_back({d.y, d.x});
+    }
+    FeatureInfo vertical = WithDisplacements(verticalDiffs);
+    vertical.posNumClearThresh = 4;
+    vertical.featureDataFilter();
+    EXPECT_EQ(Xs(vertical.m_featureDiff), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(Ys(vertical.m_featureDiff), (std::vector<float>{1.0f, 1.2f, 0.8f, 1.0f}));
 
     // A single pair has deviation 0 and lies 0 from its mean, so the deviation stage keeps it as
     // well.
@@ -207,6 +227,26 @@
         feature.FilterByDiffStd(list);
         EXPECT_EQ(Xs(list), c.keptX);
     }
+}
+
+TEST(FeatureInfoTest, DeviationStageDropsAPairThatIsOffOnOneAxis) {
+    FeatureInfo feature;
+    feature.posDiffStdThresh = 5.0f;
+    feature.posDiffStdFactorThresh = 1.5f;
+
+    // x never varies, so y decides: mean 2, deviation 1.73, and 5.0 is 3 away, beyond 2.6.
+    std::vector<Point2f> yOutlier = {{3.0f, 1.0f}, {3.0f, 1.0f}, {3.0f, 5.0f}, {3.0f, 1.0f}};
+    feature.FilterByDiffStd(yOutlier);
+    EXPECT_EQ(Xs(yOutlier), std::vector<float>(3, 3.0f));
+    EXPECT_EQ(Ys(yOutlier), std::vector<float>(3, 1.0f));
+
+    // Mean 1 and deviation 2.24 on both axes, a cut of 3.35. Each 6.0 is 5 away on its own axis
+    // and its pair only 1 away on the other; that is enough to drop the pair.
+    std::vector<Point2f> mixed = {
+        {6.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 6.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+    feature.FilterByDiffStd(mixed);
+    EXPECT_EQ(Xs(mixed), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(Ys(mixed), std::vector<float>(4, 0.0f));
 }
 
 TEST(FeatureInfoTest, PathAddsTheMeanDisplacementToThePreviousPath) {
